formatSolarDate and solarDateText write a text even for a year_month_day that does not exist, such as 31 February 1990. A caller then gets a plausible but false date, and parseSolarDateText refuses the M-D-YYYY text that solarDateText produced. Both functions should return an empty string for a date that does not exist. The output for real dates must stay as it is.

A year_month_day is only three fields, and std::chrono does not guarantee that they form a real date. Month arithmetic shows this easily: adding months{1} to 31 January 1990 keeps the day and gives 31 February 1990, for which ok() is false. formatSolarDate starts building its string without looking at this. solarDateText does have a refusal, but its condition tests only whether y lies in 0..9999, so a false month and day combination passes.

For that February date, formatSolarDate gives "1990/2/31" and solarDateText gives "2-31-1990" today. The second result also breaks a promise of the header, which describes the output as the form that parseSolarDateText reads, while that function returns nullopt for a date that does not exist. With an ok() test in both writers, both calls give "". For 17 May 1990, ok() is true, so the results remain "1990/5/17" and "5-17-1990".

I choose the empty string because solarDateText already returns it for a year without a four-digit form. The callers follow the same convention: the Y/M/D path and the M-D-YYYY path both substitute an empty std::string when they have no date. The alternative is to convert through sys_days, which would turn 31 February into 3 March. That silently replaces the caller's date with another one, and a text writer should not make that decision. Throwing an exception or returning an optional would change how callers have to use these functions, which is too much for this case.

In formatSolarDate the test belongs at the top, before anything is reserved or written. It must not borrow the 0..9999 limit from solarDateText, because formatSolarDate deliberately writes a sign for negative years, and ok() accepts those years within the range of std::chrono::year. In solarDateText the test joins the existing condition, since the result is the same. The comment there has to name the second reason for "", and the comment at the head of the file should state the rule for both writers. The two known callers hand over dates that come from civilDate or parseSolarDateText, which refuse false dates themselves, so their results do not change.

A test should build 31 February 1990 directly from std::chrono fields and expect "" from both functions. A month of 13 and a day of 0 are worth adding, because ok() rejects them for different reasons. 29 February deserves a pair of cases: the year 2000 must still give "2000/2/29" and "2-29-2000", whereas 1900 must give "" twice. Finally, a real date in a negative year should still produce a signed text from formatSolarDate and "" from solarDateText, which pins down that the two limits stay separate.

@@ -2,7 +2,8 @@
  * Builds and writes Gregorian dates with std::chrono. civilDate range-checks plain integers before
  * it forms a year_month_day. parseSolarDateText reads the "M-D-YYYY" text and hands its numbers to
  * civilDate. formatSolarDate and solarDateText write the "Y/M/D" and "M-D-YYYY" forms through
- * appendDecimal.
+ * appendDecimal. Both return "" for a date that does not exist, so a text they write always names a
+ * real day.
  */
 #include "calendar/civildate.h"
 
@@ -70,6 +71,10 @@
 
 std::string formatSolarDate(year_month_day date)
 {
+    // A year_month_day can hold a date that does not exist: 1-31 plus one month is 2-31. Such a
+    // date gives "" and is not moved to a neighbouring day. Negative years are real dates here.
+    if (!date.ok())
+        return {};
     std::string out;
     out.reserve(10);
     const int y = static_cast<int>(date.year());
@@ -88,8 +93,9 @@
 std::string solarDateText(year_month_day date)
 {
     const int y = static_cast<int>(date.year());
-    // Years outside 0..9999 have no four-digit form and give "".
-    if (y < 0 || y > 9999)
+    // Years outside 0..9999 have no four-digit form and give "". A date that does not exist, such
+    // as 2-31, gives "" too, because parseSolarDateText would refuse its text.
+    if (!date.ok() || y < 0 || y > 9999)
         return {};
     std::string out;
     out.reserve(10);
